When deriving an Ed25519 public key from a seed panics, the message is the same for a seed of the wrong length and for an OpenSSL failure. The panic should say which it was, with the actual length or OpenSSL's own reason, so that a crash record is useful.

In `ed25519_public_from_seed`, a seed that is not 32 bytes long never reaches OpenSSL. It leaves `key` null, which makes `ok` false and ends in the panic "Ed25519 public key derivation failed". A null result from `EVP_PKEY_new_raw_private_key` or a failed `EVP_PKEY_get_raw_public_key` ends in the same text. The first is a caller's mistake and the second is a problem in the library or its setup, yet the panic hook receives an identical message and location for both.

I test the length first and give it a panic of its own, which also lets the key creation lose its conditional. For the OpenSSL side, a small helper, `openssl_reason`, turns the newest queued error into text. It returns a string instead of calling `panic` itself, because `panic` takes its `source_location` from the place of the call, and that should remain the derivation function. Both messages keep the present wording as their beginning, so anything that searches for that text still finds it. `std::string` already comes in through the crypto byte header.

A 31-byte seed gives "Ed25519 public key derivation failed" today. With the new lines it gives "Ed25519 public key derivation failed: seed has 31 bytes, expected 32". An empty seed reports 0 bytes in the same way. A 32-byte seed makes the same OpenSSL calls as before and returns the same key. The length is not secret, and no seed bytes go into the message.

The helper peeks at the error queue, so it does not empty it. If OpenSSL fails without queuing anything, an older error of the same thread could be quoted; I accept that rather than clear a queue that callers may still want to read on every successful derivation. When the queue is empty, the message says so. A death test should pin down the text for a 31-byte seed and for a 33-byte one. The OpenSSL branch is hard to provoke from a test, so I would check it by reading.

@@ -26,6 +26,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The newest error in this thread's OpenSSL queue as text for a panic message. The queue is only
+// read, not emptied.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The static local runs sodium_init once, even with concurrent callers. It returns 1 when the
 // library was already initialised, hence the test for >= 0.
 void sodium_ready() {
@@ -38,15 +48,17 @@
 Bytes<32> ed25519_public_from_seed(ByteView seed) {
   Bytes<32> out{};
   std::size_t length = out.size();
-  // A seed of any other length leaves key null and so ends in the same panic as an OpenSSL
-  // failure.
-  EVP_PKEY* key = seed.size() == 32 ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                                   seed.data(), seed.size())
-                                    : nullptr;
+  // A wrong length is the caller's mistake, so its panic is kept apart from an OpenSSL failure.
+  if (seed.size() != 32) {
+    panic("Ed25519 public key derivation failed: seed has " + std::to_string(seed.size()) +
+          " bytes, expected 32");
+  }
+  EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   const bool ok =
       key != nullptr && EVP_PKEY_get_raw_public_key(key, out.data(), &length) == 1 && length == 32;
   EVP_PKEY_free(key);
-  if (!ok) panic("Ed25519 public key derivation failed");
+  if (!ok) panic("Ed25519 public key derivation failed: " + openssl_reason());
   return out;
 }
 
